When a recordset grid saves a line and the value of one column cannot be put into its field, for instance a text too long for it, the save fails without a word. The user is kept on the line with no hint of which cell is wrong or why. Please tell the user, in the same kind of message box as the other update problems, that the line was not saved, which column (by its identifier) was refused, and the reason the error gives. The line must still count as not written, and the recordset must stay usable afterwards.

EcritLigne reports failure by returning false, and not every failure comes with an explanation. When core::MajEnregistrement does not return core::StatutOk, the comment above EcritLigne relies on the access layer having shown its own message. An error raised inside copieTamponDansChamps takes another path. It lands in the catch for vb::Erreur, which calls CancelUpdate and returns false. Nothing in that handler speaks to the user, although the caught error carries a description.

That silence matters because a false result makes the caller keep the line current and modified, as the comment says. grid/navigation.cpp tests the result of EcritLigne, so the user is probably held on the line when leaving it. On a grid with a dozen columns, one overlong text then looks like a grid that has stopped responding. The missing piece of information is the column, and only copieTamponDansChamps knows which one it is handling when the error is raised.

Take a column whose Identifiant is LIBELLE, over a text field of size 10, with a value of 15 characters. f.setValue(v) probably raises a vb::Erreur for that. Today the handler cancels the update and returns false, and no box opens. With the change, the update is cancelled, a box titled "Mise à jour" says "La ligne n'a pas pu être enregistrée.", then on the next part "Colonne LIBELLE : " followed by the error's description, and the result is still false.

The column has to travel from the loop to EcritLigne. The signature of copieTamponDansChamps is fixed by the class declaration, so an exception is the natural carrier. I derive RefusDeColonne from vb::Erreur, built from the caught error plus the identifier. Number, description and source are therefore kept, and any handler that already takes a vb::Erreur still takes this one. I could put the identifier into the source of a plain vb::Erreur, but the source may already mean something to the layer that raised the error, and EcritLigne would have no clean way to tell a refused column from another failure.

Wrapping only f.setValue(v) would be shorter, but it would miss errors raised before that call: the lookup of c->Champ in the recordset's fields, the reading of f.Value(), or a conversion such as core::ValNum. Each of those concerns one column just as much. So the whole treatment of one column becomes a local lambda, copie, and the loop calls it inside a try. The three tests that skip a column stay in the loop, in the same order and with the same conditions, so the same columns are written as before.

In EcritLigne the handler for RefusDeColonne must stand before the one for vb::Erreur, because the first matching handler wins and the base class would match too. The general handler keeps its behaviour: an error that does not come from a column, such as a failure to begin the update, still cancels and returns false without a box. Naming a column there would be wrong. After a failed MajEnregistrement I add no message either, since the access layer's own message is meant to be the only one in that case.

The order inside the new handler matters as well. The box may stay open as long as the user likes, so the pending AddNew or Edit is dropped first and the message comes second. This makes a third place that needs the tolerant CancelUpdate, so I move that small try into abandonneMaj and use it in all three. The comment explaining why a failing cancel is ignored moves with it, because it now applies to each of those places.

For the text I use the "!#" prefix and the "@" separator, as other messages of the program do. The two-argument form of arg fills both places at once, so a percent sign in an identifier or a description cannot disturb the other value. I show Identifiant because it is what copieTamponDansChamps already compares and what hosts use to name a column. A column title might read better to the user, but how titles are held still has to be checked.

When several columns are wrong, only the first is named, because the copy stops at the first error as it does today. Once that column is corrected, the next attempt names the next one. This is acceptable: every message points to one cell, and collecting all refusals would mean going on copying into an update that is going to be cancelled anyway.

A test should put a value that the field refuses into one column, call EcritLigne, and check that the result is false, that exactly one message appears, and that it contains the identifier and the error's description. It should then set a valid value and check that EcritLigne returns true, which proves that the cancelled update left the recordset usable. A second case should make MajEnregistrement fail and check that no message is added to that of the access layer.

@@ -21,6 +21,27 @@
 namespace {
     const QString ElementSupprime = QStringLiteral("<Elément supprimé>");
     constexpr int ErreurEnregistrementSupprime = 3167;
+
+    // The error a column's value raised on its way to the record, with the column's identifier.
+    struct RefusDeColonne : vb::Erreur
+    {
+        RefusDeColonne(const vb::Erreur& e, const QString& id)
+            : vb::Erreur(e)
+            , identifiant(id)
+        {
+        }
+        QString identifiant;
+    };
+
+    // Drops the pending AddNew or Edit so that the recordset can be used again. The cancel may
+    // itself fail when neither had begun, and that error is ignored.
+    void abandonneMaj(dao::Recordset& rs)
+    {
+        try {
+            rs.CancelUpdate();
+        } catch (const vb::Erreur&) {
+        }
+    }
 
     // Whether a write changes a cell: values of kinds that cannot be compared differ.
     bool differe(const vb::Variant& a, const vb::Variant& b)
@@ -497,7 +518,8 @@
 }
 
 // Writes the line's buffer to its record; false when the access layer could not write it (its
-// message is the only one): the caller keeps the line current and modified.
+// message is the only one) or when a column's value was refused (the message names the column):
+// the caller keeps the line current and modified.
 bool Scroll::EcritLigne(const QString& identifiant)
 {
     if (!recordset() || m_rs.isNothing()) return false;
@@ -537,20 +559,19 @@
             }
         }
         copieTamponDansChamps(identifiant);
+    } catch (const RefusDeColonne& refus) {
+        // The cancel comes first, so that no update is pending while the message is open.
+        abandonneMaj(m_rs);
+        core::MsgBoite(QStringLiteral("!#La ligne n'a pas pu être enregistrée.@Colonne %1 : %2")
+                           .arg(refus.identifiant, refus.description()),
+            QStringLiteral("Mise à jour"));
+        return false;
     } catch (const vb::Erreur&) {
-        // Drops the pending AddNew or Edit so that the recordset can be used again. The cancel may
-        // itself fail when neither had begun, and that error is ignored.
-        try {
-            m_rs.CancelUpdate();
-        } catch (const vb::Erreur&) {
-        }
+        abandonneMaj(m_rs);
         return false;
     }
     if (core::MajEnregistrement(m_rs) != core::StatutOk) {
-        try {
-            m_rs.CancelUpdate();
-        } catch (const vb::Erreur&) {
-        }
+        abandonneMaj(m_rs);
         return false;
     }
     // After adding a record, the recordset does not stand on it; LastModified is how its bookmark
@@ -572,12 +593,8 @@
 
 void Scroll::copieTamponDansChamps(const QString& identifiant)
 {
-    for (const auto& c : m_colonnes) {
-        // An empty identifier copies all the columns; otherwise only the named one is written,
-        // whatever its case.
-        if (!identifiant.isEmpty() && c->Identifiant.compare(identifiant, Qt::CaseInsensitive) != 0) continue;
-        if (c->Champ.isEmpty() || (c->Style & stylecol::NonEcrite)) continue;
-        if (c->Corres < 1 || c->Corres >= m_tampon.size()) continue;
+    // One column's value, converted for its field and put there.
+    const auto copie = [this](const ColonnePtr& c) {
         dao::Field f = m_rs.fields()(c->Champ);
         // A column never read on this line gives the field its own value back, so leftovers in the
         // buffer cannot reach the record.
@@ -605,6 +622,18 @@
             v = core::ValNum(v);
         }
         f.setValue(v);
+    };
+    for (const auto& c : m_colonnes) {
+        // An empty identifier copies all the columns; otherwise only the named one is written,
+        // whatever its case.
+        if (!identifiant.isEmpty() && c->Identifiant.compare(identifiant, Qt::CaseInsensitive) != 0) continue;
+        if (c->Champ.isEmpty() || (c->Style & stylecol::NonEcrite)) continue;
+        if (c->Corres < 1 || c->Corres >= m_tampon.size()) continue;
+        try {
+            copie(c);
+        } catch (const vb::Erreur& e) {
+            throw RefusDeColonne(e, c->Identifiant);
+        }
     }
 }
 
